The version resource tests look strings up in a table whose name is hard-coded, and they check the declared translation pair separately. Only a comment ties the two together. If someone changes the declared language and updates one expectation but not the other, the tests can still pass, although a program that follows the translation to the strings would find none.

Please make the string checks reach their table through the translation that the module itself declares, and still require that table to be the Japanese UTF-16 one. The existing expectations on strings, fixed part and translation must all stay.

`Value` builds its query from the literal prefix `\StringFileInfo\041104b0\` plus the key. The name `041104b0` stands for language 0x0411 and code page 0x04b0, which is 1200 in decimal. The comment beside it says that this is the same pair `FixedPartAndTranslation` expects in `Translation`. That sentence is the whole connection between the two: no code takes the pair from the resource and uses it to find the strings.

That matters because a program that shows version strings normally reads `\VarFileInfo\Translation` first, formats the pair as a table name and queries that table. The tests verify both ends of this path but never walk it. The resource and the tests therefore carry the language twice, and the two copies can drift apart. The tests would still pass if somebody changed the declared language and the expectation on `translation[0]` together, but left the string table and the literal in `Value` as they are.

Take the sound case first, where the declared pair is 0x0411 and 1200. Today `Value` queries `041104b0` because the literal says so. With the new lookup, `StringTable` reads the two WORDs, prints 0x0411 as `0411` and 1200 as `04b0`, and arrives at `041104b0` by itself. The query text for any key is then identical to the present one, so the string expectations get the same answers.

Now suppose the declared language becomes 0x0409 while the table keeps its name. Today `Value` still returns whatever string the `041104b0` table holds, so the string checks notice nothing. With the new lookup, `StringTable` gives `040904b0`, the query finds no such table, and `Value` returns `<missing>`. The string test then fails, which is right, because a reader that follows the translation would come away empty-handed too.

Deriving the name alone would weaken one thing. If the pair and the table both moved to another language consistently, the string test would follow them without complaint, even though its name promises the Japanese table. So `CarriesEveryKeyOfTheJapaneseStringTable` first expects `StringTable()` to equal `041104b0`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a wrong name is reported and the key checks still run. The literal thus becomes an expectation about the module instead of an assumption inside the helper.

I considered reading the pair in `SetUp` and keeping the table name as a member. A missing translation would then have to be handled in `SetUp`, and an assertion there would also stop the fixed-part checks, which do not depend on it. Computing the name when `Value` needs it keeps those failures separate. It costs one more lookup per key in a buffer that is already in memory, which is negligible in a test.

Four places now need `VerQueryValueW` with a typed result, and three of them would need a `reinterpret_cast<void**>` in the present style. I put the call into one small template, `Query`, which passes a real `void*` to the API and then uses `static_cast` to reach the wanted type. It returns a bool instead of signalling failure through a null pointer. `Value` has to tell an absent key from a present but empty one, and the API's return value is what makes that distinction today. With the bool, an empty entry still comes back with length 0 as an empty string, and I need no assumption about which pointer the system hands out in that case.

The formatting has two details to get right. Both halves need padding to four digits, because 0x0411 would otherwise print as `411` and name a table that does not exist. `std::setw` applies only to the next output, so it has to be repeated for the code page, whereas `std::hex` and `std::setfill` persist. I prefer `std::wostringstream` to `swprintf` here, because it needs no buffer size and does not depend on which `swprintf` signature a Windows toolchain offers. It does require `<iomanip>` and `<sstream>`.

`StringTable` must not read past a short entry, so it returns an empty name when the lookup fails or when the entry holds fewer bytes than two WORDs. `Value` turns an empty name into `<missing>` rather than querying a path with an empty component. If more than one pair were ever declared, `StringTable` would take the first. That is not a loophole, because `FixedPartAndTranslation` still asserts a length of exactly four bytes. I keep that raw length check on the entry itself, since a helper that rounded the length down to whole pairs would hide stray bytes.

What the tests should pin down is therefore the chain: the declared pair gives the table name, that name is the Japanese UTF-16 one, and the strings are found under it. The fixed-part test keeps its size assertion and only changes how it obtains its pointers, which become pointers to const because nothing writes through them. The comment on the fixture and the one on `Value` also have to change, since lookups now go through `Query` and the table is no longer fixed in the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +16,8 @@
 namespace veilmere::test {
 namespace {
 
-// Each test reads the module's whole version block once in SetUp; Value and the fixed-part queries
-// then look up entries inside data_.
+// Each test reads the module's whole version block once in SetUp; Query then looks up entries
+// inside data_, and StringTable and Value are built on it.
 class VersionResource : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,17 +33,44 @@
     ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, data_.data()));
   }
 
-  // The string `key` of the Japanese / UTF-16 table, or nullopt-like "<missing>".
+  // Looks up `path` in the version block. On success `entry` points into data_ and `length` is its
+  // size as VerQueryValueW counts it: characters for a string, bytes for anything else. On failure
+  // both keep their values.
+  template <typename T>
+  bool Query(const std::wstring& path, const T*& entry, UINT& length) {
+    void* found = nullptr;
+    UINT foundLength = 0;
+    if (!VerQueryValueW(data_.data(), path.c_str(), &found, &foundLength)) return false;
+    entry = static_cast<const T*>(found);
+    length = foundLength;
+    return true;
+  }
+
+  // The name of the string table that Translation leads a reader to: the language and the code page
+  // of its first pair, four hex digits each. Empty if the module declares no pair.
+  std::wstring StringTable() {
+    const WORD* translation = nullptr;
+    UINT length = 0;
+    if (!Query(L"\\VarFileInfo\\Translation", translation, length)) return {};
+    if (length < 2 * sizeof(WORD)) return {};
+    std::wostringstream name;
+    // setw holds for one output only, so each half asks for its own padding.
+    name << std::hex << std::setfill(L'0') << std::setw(4) << translation[0] << std::setw(4)
+         << translation[1];
+    return name.str();
+  }
+
+  // The string `key` of the table that StringTable names, or nullopt-like "<missing>".
   std::wstring Value(const std::wstring& key) {
-    void* value = nullptr;
+    const std::wstring table = StringTable();
+    if (table.empty()) return L"<missing>";
+    const wchar_t* value = nullptr;
     UINT length = 0;
-    // 041104b0 selects the table for language 0x0411 and code page 0x04b0 (1200, UTF-16), the same
-    // pair FixedPartAndTranslation expects in Translation.
-    const std::wstring query = L"\\StringFileInfo\\041104b0\\" + key;
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + key;
     // An absent key yields "<missing>", which differs from a present but empty value; that one
     // comes back with length 0 as an empty string.
-    if (!VerQueryValueW(data_.data(), query.c_str(), &value, &length)) return L"<missing>";
-    return length == 0 ? std::wstring() : std::wstring(static_cast<const wchar_t*>(value));
+    if (!Query(path, value, length)) return L"<missing>";
+    return length == 0 ? std::wstring() : std::wstring(value);
   }
 
   std::wstring path_;
@@ -49,6 +78,10 @@
 };
 
 TEST_F(VersionResource, CarriesEveryKeyOfTheJapaneseStringTable) {
+  // Language 0x0411 and code page 0x04b0 (1200, UTF-16). Value follows Translation to its table, so
+  // this is what keeps the strings below in the Japanese one.
+  EXPECT_EQ(StringTable(), L"041104b0");
+
   const std::wstring version = std::to_wstring(test::kVersionMajor) + L", " +
                               std::to_wstring(test::kVersionMinor) + L", 0, 0";
   // Comparisons are exact, so CompanyName's single space and ProductName's two leading spaces must
@@ -67,9 +100,9 @@
 }
 
 TEST_F(VersionResource, FixedPartAndTranslation) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  const VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(Query(L"\\", fixed, length));
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // For example, major 1 and minor 2 give 0x00010002; the low half, .0.0, is zero.
@@ -84,9 +117,8 @@
   EXPECT_EQ(fixed->dwFileType, 2u);      // VFT_DLL
   EXPECT_EQ(fixed->dwFileSubtype, 0u);
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  const WORD* translation = nullptr;
+  ASSERT_TRUE(Query(L"\\VarFileInfo\\Translation", translation, length));
   // Translation holds exactly one language and code-page pair of two WORDs, that is, four bytes.
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0411);
